The checks in the memory-button tests that look at the drawn scene names read the right pixels only when the screen scale is 1. On a scaled screen they look at some other part of the widget, so they can fail for no reason or pass without seeing a name. They should examine the name strips at whatever scale the tests run. The tests should also confirm in the picture that a name follows its scene after a drop, disappears after "Remove", and appears in the strip of its own button for the inner buttons of both rows.

ShowsName takes a picture of the whole widget with buttons->grab().toImage() and then cuts two rectangles out of it with image.copy. The rectangles come from labelRectArray, which is in widget coordinates. The picture is in device pixels, because QWidget::grab returns a pixmap scaled by the device pixel ratio of the widget, and QImage::copy takes its rectangle in raw pixels. The two systems agree only when the ratio is 1.

Take a strip with the rectangle QRect(62, 40, 60, 20) as an example. At ratio 1, image.copy returns exactly that strip. At ratio 2 the strip occupies the pixels from 124, 80 with a size of 120 x 40, but the copy still starts at 62, 40 and is 60 x 20. In widget coordinates that is the area from 31, 20 with a size of 30 x 10, which lies entirely above the strip. Whatever the comparison then says, it says nothing about a name.

This can go wrong in both directions. Two wrong areas may differ because they cut through the buttons at different places, so ShowsName returns true although no name is drawn. They may also be alike, and then it returns false although a name is there. The first case makes a positive check worthless, and the second makes it fail on a correct program.

keepsALongNameInItsStrip has the same fault in its own code. It grabs the whole widget and copies one-pixel columns at named.left() + dx and empty.left() + dx. With a strip whose left edge is 122 and dx equal to 2, it reads pixel column 124, which at ratio 2 is widget column 62. That is far outside the strip, so the check that a long name leaves the columns inside the outline bare no longer examines those columns.

The simplest cure is to let Qt do the conversion. QWidget::grab accepts a rectangle in widget coordinates and renders only that part, at the widget's own ratio. I put this into one small helper, Picture, which both ShowsName and the long-name test use. For the strip QRect(62, 40, 60, 20) it gives a 60 x 20 image at ratio 1 and a 120 x 40 image at ratio 2, and in both cases the content is the strip.

The alternative is to keep the whole picture and multiply each rectangle by the ratio. I prefer not to, because a fractional ratio such as 1.25 puts strip edges between pixels, and two strips of equal size could then be rounded differently. Grabbing each part separately starts every picture at the corner of its own strip, so two strips of one size get pictures of one size. Forcing the tests to run at ratio 1 would hide the problem and would set a display option for the whole program just to suit two comparisons.

I keep the signature of ShowsName and its requirement that the reference button is in the same row and has a strip of the same size. The size matters because QImage compares as different when the dimensions differ, so a reference strip of another width would always appear to show a name. At ratio 1 the compared area is the same full strip as today, so none of the existing checks becomes weaker.

With a dependable picture, the drop test can say more. It currently confirms that button 2 shows a name before the drop, and afterwards it relies on buttonSceneArray. Scene A starts on button 6 and moves to button 2, so I add that 6 shows a name before the drop, that 2 still shows one afterwards and that 6 shows none. Button 7 serves as the empty reference for 6. The array says what the widget holds, while the picture says what the user sees.

The "Remove" test works on button 4. An outer strip may not share its size with another strip of its row, so I avoid a reference button there. I keep a picture of the strip before the menu opens and require a different one after the scene has been removed. Comparing a strip with its own earlier state avoids any question of size, and it fails if the name is still painted exactly as before.

I also want a test that would expose wrong coordinates by itself. showsANameInItsOwnStrip puts one scene in turn on each of the buttons with index 1, 2, 3, 6, 7 and 8, with one data row per button. It requires the named strip to differ from both other inner strips of its row. It also requires the three inner strips of the other row to be alike. For button 1 the positive comparisons are with 2 and 3, and the alike ones are 6 with 7 and 7 with 8.

Those six buttons are chosen because the inner strips of a row have the same width. The data rows are named with button + 1, since the array index i is button i + 1 on screen. The positive comparison with two references matters: at ratio 2 the present cut could differ from one neighbour by accident, but it is less likely to differ from both and also to find the other row uniform.

In the long-name test I keep the same two offsets, 2 and the strip width minus 3, and the same height without the top and bottom rows. For a strip 60 wide these are columns 2 and 57. The column is written once relative to a strip and then translated to the named strip and to the empty one, so the two areas cannot drift apart. No product code needs to change, since the rectangles are correct and only the reading of the picture is at fault.

@@ -20,12 +20,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The picture of a part of the buttons, given in widget coordinates like their rectangles. The
+// picture itself is in the pixels of the screen, so on a scaled screen the part cannot be cut out
+// of a picture of the whole widget with the same rectangle.
+QImage Picture(CSaButtons* buttons, const QRect& part)
+{
+    return buttons->grab(part).toImage();
+}
+
 // Whether the name strip of a button shows anything, against the empty strip of another button of
-// the same row and size.
+// the same row and size; strips of different sizes always differ.
 bool ShowsName(CSaButtons* buttons, int button, int emptyButton)
 {
-    const QImage image = buttons->grab().toImage();
-    return image.copy(buttons->labelRectArray[button]) != image.copy(buttons->labelRectArray[emptyButton]);
+    return Picture(buttons, buttons->labelRectArray[button])
+           != Picture(buttons, buttons->labelRectArray[emptyButton]);
 }
 } // namespace
 
@@ -71,6 +79,7 @@
         CSaButtons* buttons = page->pSaButtons;
         QCOMPARE(buttons->buttonSceneArray[2], b);
         QVERIFY(ShowsName(buttons, 2, 3));
+        QVERIFY(ShowsName(buttons, 6, 7));
 
         f.Select(a);
         page->nDragSource = 2;
@@ -79,6 +88,9 @@
         QCOMPARE(b->saTrigger.nButton, -1);
         QCOMPARE(buttons->buttonSceneArray[2], a);
         QVERIFY(!buttons->buttonSceneArray[6]);
+        // The name went with the scene.
+        QVERIFY(ShowsName(buttons, 2, 3));
+        QVERIFY(!ShowsName(buttons, 6, 7));
         QCOMPARE(buttons->nHoverButton, -1);
         QVERIFY(f.host.calls.contains("SetModified"));
 
@@ -126,6 +138,8 @@
         CStandAloneWnd* page = f.ShownPage();
         QVERIFY(page);
         CSaButtons* buttons = page->pSaButtons;
+        const QRect strip = buttons->labelRectArray[4];
+        const QImage named = Picture(buttons, strip);
         QVERIFY(!OpenMenu(buttons, 3)); // an empty button
         QMenu* menu = OpenMenu(buttons, 4);
         QVERIFY(menu);
@@ -136,6 +150,7 @@
         QCOMPARE(f.Scene("A")->saTrigger.nButton, -1);
         QVERIFY(f.Scene("A")->bMemory);
         QVERIFY(!buttons->buttonSceneArray[4]);
+        QVERIFY(Picture(buttons, strip) != named); // the name is gone
         QVERIFY(f.host.calls.contains("SetModified"));
 
         // An action that names no button does nothing.
@@ -184,6 +199,31 @@
         QCOMPARE(f.Scene("A")->saTrigger.nButton, 1);
     }
 
+    // A name stands in the strip of its own button, and the other row stays empty. Only the inner
+    // buttons: their strips have one size, so each can be compared with the others of its row.
+    void showsANameInItsOwnStrip_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int button : {1, 2, 3, 6, 7, 8})
+            QTest::addRow("button %d", button + 1) << button;
+    }
+    void showsANameInItsOwnStrip()
+    {
+        QFETCH(int, button);
+        CTablesFixture f("A");
+        f.Scene("A")->saTrigger.nButton = button;
+        CStandAloneWnd* page = f.ShownPage();
+        QVERIFY(page);
+        CSaButtons* buttons = page->pSaButtons;
+        QCOMPARE(buttons->buttonSceneArray[button], f.Scene("A"));
+        const int row = button < 5 ? 0 : 5;
+        const int otherRow = 5 - row;
+        for (int column = 1; column < 4; ++column)
+            QVERIFY(row + column == button || ShowsName(buttons, button, row + column));
+        QVERIFY(!ShowsName(buttons, otherRow + 1, otherRow + 2));
+        QVERIFY(!ShowsName(buttons, otherRow + 2, otherRow + 3));
+    }
+
     // A name wider than its strip is shortened to fit it, not cut at both ends by the strip.
     void keepsALongNameInItsStrip()
     {
@@ -196,13 +236,13 @@
         CSaButtons* buttons = page->pSaButtons;
         QVERIFY(ShowsName(buttons, 2, 7));
         // The columns just inside the strip's outline are as bare as those of an empty strip.
-        const QImage image = buttons->grab().toImage();
-        for (const int dx : {2, buttons->labelRectArray[2].width() - 3})
-        {
-            const QRect& named = buttons->labelRectArray[2];
-            const QRect& empty = buttons->labelRectArray[7];
-            QCOMPARE(image.copy(named.left() + dx, named.top() + 1, 1, named.height() - 2),
-                     image.copy(empty.left() + dx, empty.top() + 1, 1, empty.height() - 2));
+        const QRect& named = buttons->labelRectArray[2];
+        const QRect& empty = buttons->labelRectArray[7];
+        for (const int dx : {2, named.width() - 3})
+        {
+            const QRect column(dx, 1, 1, named.height() - 2); // within a strip
+            QCOMPARE(Picture(buttons, column.translated(named.topLeft())),
+                     Picture(buttons, column.translated(empty.topLeft())));
         }
     }
 
